Opening the context menu on a group fills in the title only. The Verts, Faces, Links and Children rows still show the numbers of whichever object last filled them in, so a group can appear to have the counts of an unrelated mesh. A group's menu should show its own links and children, plus the vertices and faces of everything beneath it. When the group holds curves, their edges should be shown as well. The numbers shown for single elements and item tools must stay as they are, because people use these rows to judge how heavy an object is.

In describeObject the group branch sets the title of menuTYPE to " GROUP" and returns menuObject straight away. It never touches actionObject_Verts, actionObject_Faces, actionObject_Links or actionObject_Children. These actions are persistent and keep their text between openings, so the group's menu shows whatever the previous object wrote there. The strings for links and children are already computed at the top of the function, but the group branch does not use them.

The other paths do fill the rows. The item tool branch writes all four, vertices and edges from the axis, and the element path writes links and children and then lets most cases of the switch write the other two. The gap is therefore specific to groups, and it is misleading rather than merely empty, because a stale number looks exactly like a correct one.

A concrete case shows it. Suppose I open the menu on a mesh with 8 vertices and 6 faces and no children, and then on a group that holds two such meshes and an open curve of 5 points and 4 segments. Today the second menu reads " GROUP" with " Verts: 8", " Faces: 6" and " Children: 0". With the new code it reads " Verts: 21", " Faces: 12 Edges: 4" and " Children: 3".

The smallest repair would be to hide the rows for a group, or to write only links and children. I do not want that, because a group is the object whose size is hardest to guess by eye, and the numbers are cheap to obtain. Hiding the rows would remove the wrong value without giving the user the right one.

To total a subtree I need one function that gives the counts of any element. At present that knowledge is spread over curvePoints and curveEdges, a lambda inside describeObject that casts to tam::Mesh, and the products computed in describeSweptSurface. Copying those rules into a tree walk would leave two versions that could drift apart. I therefore gather them in a small ElementCounts struct and an elementCounts function, and let the existing branches read from it too.

elementCounts switches on the element type. Mesh, clay and cloth go through the same static_cast that the lambda uses today, and the cast is still reached for those three types only. The three swept types multiply the axis counts by the section counts. Any other type falls through to curveCounts, which uses dynamic_cast and so gives zero for a null pointer or for an element that is no curve, just as curvePoints and curveEdges do.

The item tool branch calls curveCounts directly and not elementCounts. Its rows describe the axis, and today an element that is not a curve yields zero there. Going through the general function would make such an element report mesh vertices under the " Verts: " label, which is a change nobody wants. With curveCounts the texts of item tools stay identical.

The walk itself, subtreeCounts, uses an explicit vector of pending tools in place of recursion, so the depth of nesting does not matter. For each tool it adds the counts of ElementRef, pushes its children, and pushes the item if there is one. ToolItem.h says that an item is owned by its tool but is not one of the children, so a walk over Children alone would miss the link mesh of a chain inside a group.

I count that item once, not once per drawn copy. The number of copies comes from Array::copies and Snake::copyCount, which are both non-const, and copyCount can write the stored repeat count back. Opening a menu should not have such effects, and describeObject takes a const Tool. The total is therefore what the tree holds, not what the renderer draws. Linked copies are separate tools in the tree, so each of them contributes its element.

The second row needs a decision for groups that mix surfaces and curves. Adding edges to faces would give a meaningless sum, and leaving the edges out would hide part of the content while the points of the curves still count as vertices. The group text therefore shows both numbers when both are present, edges alone when there are no faces, and " Faces: 0" for an empty group. A single curve keeps its " Edges: " label even with zero segments, because the element path chooses that label by type and not by value.

In the element path I write the vertex and face rows once before the switch, so the mesh, clay, cloth and curve cases are left with the conversion they hide and their title. Sprites now receive zeros in these two rows, but the same case hides both actions, so the user sees no difference. A swept surface returns a different menu, menuObject_Axis_Section, and the two rows written beforehand are not part of what that menu reports.

For swept surfaces the displayed values do not change. An axis of 10 points and 9 edges with a section of 4 points and 4 edges gives 40 vertices and 36 faces today through ap * sp and ae * se. The same products now come from elementCounts. The rows for the axis and the section read 10, 9, 4 and 4 as before. The benefit is that a tube inside a group adds exactly the 40 and 36 that its own menu shows.

The links and children rows move to the top of describeObject, where every kind passes. That covers the group and removes the two repeated pairs of calls. It also means that these texts are set for a kind that ends up with no menu, which is harmless because nothing is shown then and the next opening writes them again.

A test should open the menu on a mesh first and then on a group, since a fresh window alone would not show the stale text. It should check all four rows for the mixed group above, for a nested group, for a group of curves only and for an empty one. A group that contains an array should pin down that the axis and the item are each counted once. Checks on a mesh, a curve and a tube should confirm that their texts are unchanged.

@@ -38,6 +38,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 // --- the object menus ---
 
@@ -56,21 +57,100 @@
     return QString::fromLatin1(label) + QString::number(qulonglong(n));
 }
 
+// What the object menus count. Faces belong to surfaces and Edges to curves: the edges of a
+// surface are not counted, so that field stays zero for it.
+struct ElementCounts {
+    std::size_t Verts = 0;
+    std::size_t Faces = 0;
+    std::size_t Edges = 0;
+
+    ElementCounts& operator+=(const ElementCounts& other)
+    {
+        Verts += other.Verts;
+        Faces += other.Faces;
+        Edges += other.Edges;
+        return *this;
+    }
+};
+
 // Points and edges of a curve element; zero for any other element.
-std::size_t curvePoints(const tam::Element* e)
-{
+ElementCounts curveCounts(const tam::Element* e)
+{
+    ElementCounts counts;
     // A dynamic_cast of a null pointer gives null, so a tool without an element or a swept surface
     // without a curve counts as zero too.
-    const auto* c = dynamic_cast<const tam::Curve*>(e);
-    return c ? c->Points.size() : 0;
-}
-
-std::size_t curveEdges(const tam::Element* e)
-{
-    const auto* c = dynamic_cast<const tam::Curve*>(e);
-    // Counts the Segments, not the Points, since the two can differ: an open chain of 5 points has
-    // 4 segments.
-    return c ? c->Segments.size() : 0;
+    if (const auto* c = dynamic_cast<const tam::Curve*>(e)) {
+        counts.Verts = c->Points.size();
+        // Counts the Segments, not the Points, since the two can differ: an open chain of 5 points
+        // has 4 segments.
+        counts.Edges = c->Segments.size();
+    }
+    return counts;
+}
+
+// The counts of one element of any kind; zero for null and for kinds without points, such as
+// sprites.
+ElementCounts elementCounts(const tam::Element* e)
+{
+    ElementCounts counts;
+    if (!e)
+        return counts;
+    switch (e->type()) {
+    case tam::ElementType::etMESH:
+    case tam::ElementType::etCLAY:
+    case tam::ElementType::etCLOTH: {
+        // The static_cast makes no check of its own; it is sound for these three kinds only.
+        const auto* m = static_cast<const tam::Mesh*>(e);
+        counts.Verts = m->verts.size();
+        counts.Faces = m->faces.size();
+        break;
+    }
+    case tam::ElementType::etREVOLUTON:
+    case tam::ElementType::etTUBE:
+    case tam::ElementType::etSOLIDTUBE: {
+        // The surface is a grid of axis by section, so its numbers are products. An axis of 10
+        // points and 9 edges with a section of 4 points and 4 edges gives 40 vertices and 36 faces.
+        const auto* swept = static_cast<const tam::AxisSection*>(e);
+        const ElementCounts axis = curveCounts(swept->Axis.get());
+        const ElementCounts section = curveCounts(swept->Section.get());
+        counts.Verts = axis.Verts * section.Verts;
+        counts.Faces = axis.Edges * section.Edges;
+        break;
+    }
+    default:
+        counts = curveCounts(e);
+        break;
+    }
+    return counts;
+}
+
+// The counts of a tool and everything below it. Linked copies count one by one. An item tool adds
+// its axis and, once, its item: the copies along the axis are drawn but not held by the tree.
+ElementCounts subtreeCounts(const tam::Tool& root)
+{
+    ElementCounts total;
+    std::vector<const tam::Tool*> pending{&root};
+    while (!pending.empty()) {
+        const tam::Tool* t = pending.back();
+        pending.pop_back();
+        total += elementCounts(t->ElementRef.get());
+        // The item is owned by its tool without being one of the children.
+        if (const tam::Tool* item = t->itemOf())
+            pending.push_back(item);
+        pending.insert(pending.end(), t->Children.begin(), t->Children.end());
+    }
+    return total;
+}
+
+// The second row of a group, which may hold surfaces and curves together: " Faces: 12 Edges: 4".
+// A group without faces shows its edges alone, and an empty one " Faces: 0".
+QString groupFacesText(const ElementCounts& counts)
+{
+    const QString faces = count(" Faces: ", counts.Faces);
+    if (counts.Edges == 0)
+        return faces;
+    const QString edges = count(" Edges: ", counts.Edges);
+    return counts.Faces == 0 ? edges : faces + edges;
 }
 
 const char* itemToolTitle(const tam::Tool& t)
@@ -160,25 +240,30 @@
 
 // Fills in the menu texts and returns the menu that suits the object, or null when its kind has
 // none. Item tools and groups are settled before the element is looked at; the rest are told apart
-// by element type. Entries hidden here come back with openMenu's reset.
+// by element type. Entries hidden here come back with openMenu's reset. Texts have no such reset:
+// the actions keep them from one opening to the next, so each kind must fill in every row it shows.
 QMenu* MainWindow::describeObject(const tam::Tool& t)
 {
     QString title = QStringLiteral(" ");
-    const QString links = count(" Links: ", std::size_t(t.linkCount()));
-    const QString children = count(" Children: ", t.Children.size());
+    // These two rows mean the same for every kind.
+    ui->actionObject_Links->setText(count(" Links: ", std::size_t(t.linkCount())));
+    ui->actionObject_Children->setText(count(" Children: ", t.Children.size()));
     if (t.isItemTool()) {
-        // The element may be null here: the two counting helpers then give 0.
-        const tam::Element* axis = t.ElementRef.get();
+        // The element may be null here: curveCounts then gives 0.
+        const ElementCounts axis = curveCounts(t.ElementRef.get());
         ui->menuTYPE->setTitle(title + QLatin1String(itemToolTitle(t)));
-        ui->actionObject_Verts->setText(count(" Verts: ", curvePoints(axis)));
-        ui->actionObject_Faces->setText(count(" Edges: ", curveEdges(axis)));
-        ui->actionObject_Links->setText(links);
-        ui->actionObject_Children->setText(children);
+        ui->actionObject_Verts->setText(count(" Verts: ", axis.Verts));
+        ui->actionObject_Faces->setText(count(" Edges: ", axis.Edges));
         ui->menuRetopologize->menuAction()->setVisible(false);
         return ui->menuObject;
     }
     if (t.isGroup()) {
+        // A group has no element of its own, so it shows the totals of what it holds, nested
+        // groups included.
+        const ElementCounts total = subtreeCounts(t);
         ui->menuTYPE->setTitle(title + QStringLiteral("GROUP"));
+        ui->actionObject_Verts->setText(count(" Verts: ", total.Verts));
+        ui->actionObject_Faces->setText(groupFacesText(total));
         return ui->menuObject;
     }
     tam::Element* e = t.ElementRef.get();
@@ -189,37 +274,30 @@
     // Past this point the tool holds a single element, so Explode, which openMenu had enabled, is
     // left to item tools and groups.
     ui->actionExplode->setEnabled(false);
-    ui->actionObject_Links->setText(links);
-    ui->actionObject_Children->setText(children);
-    // The static_cast makes no check of its own, so this may be called only for mesh, clay and
-    // cloth elements, as the cases below do.
-    const auto asMeshCounts = [this](const tam::Element* element) {
-        const auto* m = static_cast<const tam::Mesh*>(element);
-        ui->actionObject_Verts->setText(count(" Verts: ", m->verts.size()));
-        ui->actionObject_Faces->setText(count(" Faces: ", m->faces.size()));
-    };
+    // The element's own numbers, without those of the tool's children. The label goes by the type,
+    // so a curve without segments still reads " Edges: 0". Sprites hide both rows below, and swept
+    // surfaces fill in the rows of their own menu.
+    const ElementCounts own = elementCounts(e);
+    const bool isCurve = e->type() == tam::ElementType::etCURVE;
+    ui->actionObject_Verts->setText(count(" Verts: ", own.Verts));
+    ui->actionObject_Faces->setText(isCurve ? count(" Edges: ", own.Edges) : count(" Faces: ", own.Faces));
     // Mesh, clay and cloth each hide the conversion to their own kind, which would change nothing.
     // Cases that break share the title line below; swept surfaces return early because they use
     // another menu with its own title.
     switch (e->type()) {
     case tam::ElementType::etMESH:
-        asMeshCounts(e);
         ui->actionConvert_To_Mesh->setVisible(false);
         title += QStringLiteral("MESH");
         break;
     case tam::ElementType::etCLAY:
-        asMeshCounts(e);
         ui->actionConvert_To_Clay->setVisible(false);
         title += QStringLiteral("CLAY");
         break;
     case tam::ElementType::etCLOTH:
-        asMeshCounts(e);
         ui->actionConvert_To_Cloth->setVisible(false);
         title += QStringLiteral("CLOTH");
         break;
     case tam::ElementType::etCURVE:
-        ui->actionObject_Verts->setText(count(" Verts: ", curvePoints(e)));
-        ui->actionObject_Faces->setText(count(" Edges: ", curveEdges(e)));
         ui->actionConvert_To_Mesh->setVisible(false);
         title += QStringLiteral("CURVE");
         break;
@@ -250,23 +328,23 @@
     // The cast is sound because describeObject calls this for the three swept types only.
     const auto* swept = static_cast<const tam::AxisSection*>(t.ElementRef.get());
     const tam::ElementType type = swept->type();
-    // The surface is a grid of axis by section, so its numbers are products. An axis of 10 points
-    // and 9 edges with a section of 4 points and 4 edges gives 40 vertices and 36 faces.
-    const std::size_t ap = curvePoints(swept->Axis.get()), ae = curveEdges(swept->Axis.get());
-    const std::size_t sp = curvePoints(swept->Section.get()), se = curveEdges(swept->Section.get());
+    // This menu has rows for the surface as a whole and for each of its two curves.
+    const ElementCounts surface = elementCounts(swept);
+    const ElementCounts axis = curveCounts(swept->Axis.get());
+    const ElementCounts section = curveCounts(swept->Section.get());
     const char* name = type == tam::ElementType::etREVOLUTON ? "REVOLUTON"
                        : type == tam::ElementType::etTUBE    ? "TUBE"
                                                              : "SOLID TUBE";
     ui->menuTYPE_2->setIcon((type == tam::ElementType::etREVOLUTON ? ui->actionRevoluton : ui->actionTube)->icon());
     ui->menuTYPE_2->setTitle(QStringLiteral(" ") + QLatin1String(name));
-    ui->actionAxisSection_Verts->setText(count(" Verts: ", ap * sp));
-    ui->actionAxisSection_Faces->setText(count(" Faces: ", ae * se));
+    ui->actionAxisSection_Verts->setText(count(" Verts: ", surface.Verts));
+    ui->actionAxisSection_Faces->setText(count(" Faces: ", surface.Faces));
     ui->actionAxisSection_Links->setText(count(" Links: ", std::size_t(t.linkCount())));
     ui->actionAxisSection_Children->setText(count(" Children: ", t.Children.size()));
-    ui->actionAxis_Verts->setText(count(" Verts: ", ap));
-    ui->actionAxis_Edges->setText(count(" Edges: ", ae));
-    ui->actionSection_Verts->setText(count(" Verts: ", sp));
-    ui->actionSection_Edges->setText(count(" Edges: ", se));
+    ui->actionAxis_Verts->setText(count(" Verts: ", axis.Verts));
+    ui->actionAxis_Edges->setText(count(" Edges: ", axis.Edges));
+    ui->actionSection_Verts->setText(count(" Verts: ", section.Verts));
+    ui->actionSection_Edges->setText(count(" Edges: ", section.Edges));
 }
 
 // --- object operations: all act on the object of the last object menu ---
